Some pages in a document carry no creation or update time. In feed.xml such a page claims it was updated on 1 January 1970. A page that has only an update time gets an entry id that changes with the day of its last update, so feed readers take it for a new entry. Give undated pages, and a feed without entries, the best date the document still holds, in sitemap.xml too. Keep entry ids steady across edits; a one-time id change for pages without a creation time is acceptable. Leave pages with no known date out of the feed.

The times in an entry come from the document, and a document may not have them. The comment in `entryFor` already says that older documents have creation times only, and the code falls back from `updated` to `created` for that case. There is no further step: when the walk over the page finds neither kind of time, both maxima stay at 0 and `entry.updated` becomes 0.

The two output files treat that 0 differently. The sitemap writes `lastmod` only when `entry.updated > 0`, so an undated page simply goes without one. The feed has no such check. It sorts the entries and cuts the list to `kFeedEntries`, and the update time it writes for an undated page is the start of the epoch. Atom requires an update time in every entry, so omitting the element is not an option there.

The second problem is in the entry id. The comment above it says that the id stands for the page's identity and that the tag URI names the day the page was made. When `entry.created` is not positive, however, the code takes `entry.updated` instead. That value moves with every later edit, so the tag's day moves too. A reader that matches entries by id then sees a new entry each time, which is exactly what the comment wants to avoid.

The document still holds a better source. A fresh `ObjectId` takes the current second as its `time`, and every object has such an identity. It is therefore a record of when the object was made, even where `createdTime` is 0. It also does not change when the page is edited, and that is the property the tag URI needs.

For the update time I collect the latest identity time in the same walk that collects the other two maxima, and I use it only when both of those are 0. A page with any known update or creation time keeps the value it gets today. I considered choosing the best time for each object separately and taking the maximum of those. That would change the dates of pages that already have good ones, for example where a content has a creation time later than the page's last update, so I leave that order of preference alone.

The choice of the first usable time is needed in three places: the entry's update time, the tag's day and the feed's own time. A small helper, `firstKnown`, takes the candidates in order and returns the first positive one, or 0. Negative values count as unknown as well, because the archive sign-extends the 32 bits it stores for a time, so a damaged or very late time can arrive negative.

Take a page where all `updatedTime` and `createdTime` values are 0 and the latest identity time, the page's own, is 1700000000. Today `entry.updated` is 0, so its feed entry says 1970-01-01T00:00:00Z and its tag has the day 1970-01-01. With the fallback, `entry.updated` is 1700000000, the feed says 2023-11-14T22:13:20Z and the tag has the day 2023-11-14. The sitemap now passes its check too and gains a `lastmod` with the same time.

Now take a page without a creation time whose identity time is 1600000000 and whose update time is 1700000000. Today the tag's day is 2023-11-14, and an edit exactly one day later turns it into 2023-11-15. With `dayMade` the day is 2020-09-13 before and after that edit. The id of such a page changes once when the site is next output, and I accept that because today it changes on every new day of editing anyway. For a page with a positive `entry.created`, the day is computed from the same value as before, so its id stays as it is.

A page can still end up without any date, if its identity time is 0 or negative as well. Such an entry has no truthful update time and no place among the most recently updated pages, so `dropUndated` takes it out before the sort. Giving it the site's time instead would present it as recent, and the clock would make the feed differ from one output to the next. The sitemap keeps the page, because there the date is optional, and I say so in a comment beside the check.

Dropping entries makes an empty feed a little more likely, so the feed's own time matters more. Today an empty list gives `qMax(site.updatedTime, site.createdTime)`, which is 0 for a site without times and negative if both are negative. `siteTime` keeps that maximum when it is positive and otherwise uses the site's identity time. If that is unusable too, the result is 0 and the feed still shows the epoch, because Atom requires the element and nothing better is known. When entries remain, the first one has a positive `updated` after the filter and the sort, so that branch needs no change.

The signatures of `entryFor`, `sitemap` and `feed` stay the same, so the site output that calls them needs no change. The entries it passes are built by `entryFor`, so the new fallback reaches both files through it. In the tag, `dayMade` reads `entry.id.time` directly instead of relying on `entryFor` to fill in `created`. That way `entry.created` still means what the document says, and an entry built by hand gets a steady id as well.

Tests should pin down the two examples above, with the exact timestamp in the feed and the day in the tag. They should also check that a page with normal times keeps its update time and its id. Another case is an entry with no times and a null identity, which must be absent from the feed but present in the sitemap without `lastmod`. A last one is a feed without entries for a site whose times are 0, which should carry the site's identity time. The existing site output test reads both files, and its pages probably have ordinary times, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "generator/sitefeeds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDateTime>
 #include <QXmlStreamWriter>
@@ -17,6 +18,40 @@
 QString timeText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The first of times that is known, in the order given, else 0. Times come from documents,
+// where 0 stands for none; a negative one is no use either.
+qint64 firstKnown(std::initializer_list<qint64> times)
+{
+    for (const qint64 time : times) {
+        if (time > 0)
+            return time;
+    }
+    return 0;
+}
+
+// The day a page was made, for its tag URI. Never taken from the update time: that moves with
+// every edit, and the page would be a new entry to a reader each time.
+QString dayMade(const SiteFeeds::Entry &entry)
+{
+    const qint64 made = firstKnown({entry.created, entry.id.time});
+    return QDateTime::fromSecsSinceEpoch(made, Qt::UTC).date().toString(Qt::ISODate);
+}
+
+// The time of a feed without entries. Atom asks for one even then; it is 0 only when the
+// site's identity does not tell a time either.
+qint64 siteTime(const Site &site)
+{
+    return firstKnown({qMax(site.updatedTime, site.createdTime), site.id.time});
+}
+
+// Atom wants an update time for every entry: a page without a known one has nothing true to
+// give, and no place among the most recently updated.
+void dropUndated(QList<SiteFeeds::Entry> &entries)
+{
+    const auto undated = [](const SiteFeeds::Entry &entry) { return entry.updated <= 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), undated), entries.end());
 }
 
 // Pages are ordered by path among equal times, so that the files stay the same from one
@@ -56,13 +91,16 @@
     entry.created = page.createdTime;
     qint64 updated = 0;
     qint64 created = 0;
+    qint64 identified = 0;
     page.forEachBelow(Children::Hierarchy, [&](velmo::Object *object) {
         updated = qMax(updated, object->updatedTime);
         created = qMax(created, object->createdTime);
+        identified = qMax(identified, qint64(object->id.time));
         return true;
     });
-    // Documents from before update times were kept have creation times only.
-    entry.updated = updated > 0 ? updated : created;
+    // Documents from before update times were kept have creation times only. Where those are
+    // missing too, the identities still tell the second each object was made in.
+    entry.updated = firstKnown({updated, created, identified});
     return entry;
 }
 
@@ -98,6 +136,7 @@
         written.insert(url);
         xml.writeStartElement(QStringLiteral("url"));
         xml.writeTextElement(QStringLiteral("loc"), url);
+        // Optional here, unlike in the feed: a page without a known time stays listed.
         if (entry.updated > 0)
             xml.writeTextElement(QStringLiteral("lastmod"), timeText(entry.updated));
         xml.writeEndElement();
@@ -109,13 +148,14 @@
 
 QByteArray SiteFeeds::feed(const Site &site, const QUrl &base, QList<Entry> entries)
 {
+    dropUndated(entries);
     newestFirst(entries);
     if (entries.size() > kFeedEntries)
         entries.resize(kFeedEntries);
     const QString home = base.toString(QUrl::FullyEncoded);
     // The feed changes only when a page does: its time is its newest page's, not the clock's.
-    const qint64 newest =
-        entries.isEmpty() ? qMax(site.updatedTime, site.createdTime) : entries.first().updated;
+    // Without entries it is the site's.
+    const qint64 newest = entries.isEmpty() ? siteTime(site) : entries.first().updated;
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -157,12 +197,9 @@
         xml.writeEndElement();
         // The page's identity, not its address: a page moved to another folder is the same
         // entry to a reader. A tag URI names the site's host and the day the page was made.
-        const QDate made = QDateTime::fromSecsSinceEpoch(
-                               entry.created > 0 ? entry.created : entry.updated, Qt::UTC)
-                               .date();
         xml.writeTextElement(QStringLiteral("id"),
                              QStringLiteral("tag:%1,%2:page/%3")
-                                 .arg(base.host(), made.toString(Qt::ISODate), entry.id.toText()));
+                                 .arg(base.host(), dayMade(entry), entry.id.toText()));
         xml.writeTextElement(QStringLiteral("updated"), timeText(entry.updated));
         if (!entry.summary.isEmpty())
             html(QStringLiteral("summary"), entry.summary);
